When PostgreSQL restarts or fails over, calls to the score store can fail even after the database is back. Connections kept from before the break are tried one after another until the call gives up, and while the server is still away the tries follow each other without a pause. Make the store ride out a short outage: a call should succeed once the database accepts connections and writes again, within a few seconds for ordinary calls and about half a minute for storing a check's result, which costs a replay to redo. Past that, the caller still gets the database's error. A wrong URL must still be reported immediately at start.

The weak point is how `OnConnection` and `Pool` work together after a break. `OnConnection` allows three tries, and each one calls `pool_.Take()`, which hands out an idle connection whenever there is one. After a restart, the idle connections all date from before it, so they are all dead. The loop drops the connection that has just failed and then takes another that is just as dead. The comment on `Run` promises that the call is made once more on a new connection, but that holds only when the pool happens to be empty.

With numbers: suppose five connections are idle when the server restarts. The next call pops one and gets `broken_connection`, pops a second and gets the same, pops a third, and then `attempt >= kTries` is true and the error goes to the caller. The database may have been healthy the whole time. Two dead connections remain, so the following call uses two of its tries on them and succeeds only on the third, with a connection it opens itself.

The second weakness is timing. When the server is still down, `Take` fails while opening a connection, and the loop goes straight round again. Against a server that refuses connections, three tries probably take a few milliseconds, whereas a restart takes about a second or more. The retry therefore covers the moment after an outage, and only when few connections are idle, but never the outage itself.

For the stale connections I could raise `kTries` above the size of the pool, but the pool has no fixed size, and every dead connection would still cost a failed round trip. Testing each connection before lending it out would add a round trip to every call, and `Read` uses a `nontransaction` precisely to save those. The better signal is the failure itself: one broken connection is good evidence that its contemporaries are broken too.

So the pool gets a generation number, and each `Loan` carries the generation it was opened in. When a call reports a loan through `Lost`, the pool increments the generation and closes all its idle connections. In the example of five, the first try fails, the other four are dropped, and the second try opens a fresh connection. If only one connection had broken, the cost is that a few healthy ones are opened again, which I accept because it is rare and cheap.

Concurrency decides the details. Several threads can lose connections of the same generation at nearly the same time, and only the first may clear the pool, or the later ones would throw away connections just opened to the recovered server. `Lost` therefore does nothing more when the loan's generation is no longer current. `Give` makes the same comparison, so a connection that was out during the break does not go back among the new ones. `Take` reads the generation before it opens a connection, so a break reported meanwhile counts against that connection as well, which errs on the safe side.

For the waiting I want a time limit rather than a count, because what matters to a caller is how long it is held. The first new try comes at once, since that is all a stale connection needs. After that the pauses double from 50 milliseconds up to one second, and the last pause is cut to end at the deadline, so one final try happens there. If the server is away for one second and each refusal is immediate, the tries fall at 0, 0, 50, 150, 350, 750 and 1550 milliseconds, and the one at 1550 succeeds. The present loop would have given up almost at once.

One limit does not suit every call. A submission, a page or the queue depth for the metrics holds a server thread, probably with somebody waiting, so three seconds is about as far as I want to go. `Finish` is different: when it fails, the replay behind the result is lost and has to be run again after the lease expires. Thirty seconds of waiting is cheap beside that. If the lease runs out meanwhile and another checker takes the game, both write the same result, which the comment on `Run` already relies on.

`ClaimNext` keeps the short limit although a checker makes that call too. Its `now` is fixed by the caller before the wait, so a claim that succeeds late has already used up part of its lease. Three seconds of that is negligible, while thirty might not be with a short lease. A claim that fails has lost no work, and the checker can presumably ask again.

The kinds of error need care as well. The loop treats `broken_connection` and `in_doubt_error` as a lost connection, but a server that is shutting down can also answer with an ordinary SQL error, SQLSTATE 57P01, and depending on the versions of libpq and libpqxx this probably arrives as a plain `sql_error`, which the present loop does not catch. The codes 57P02 and 57P03 belong to the same family. I also include 25006, the refusal to write in a read-only transaction. After a fail-over a connection may lead to a standby, where reads succeed and keep returning it to the pool while every write on it fails. Closing it and connecting again gives the URL a chance to lead to the new primary.

Deadlocks are a separate matter and should stay so. `transaction_rollback` means that the server is alive and chose this transaction as the victim, so the connection goes back to the pool and the transaction runs again without a pause. It keeps its limit of three, now counted by itself, so that an outage does not use up the tries meant for deadlocks. Since `transaction_rollback` derives from `sql_error`, its handler has to come before the new one. Any other SQL error still goes to the caller on its first occurrence.

Making calls more often is safe for the reason the comment on `Run` gives: a submission finds its own game by the hash, a finish writes the same result, and a lost claim only holds its game until the lease ends. That comment speaks of calls made twice, and with a time limit there can be more, so it has to say so. The constructor takes its first connection directly from the pool, outside the retry loop, so a wrong URL still fails at start without any wait.

There is a price during a long outage: each ordinary call now holds its thread for about three seconds before it fails, where today it fails almost immediately. I considered counting the time from the start of the outage, so that later calls fail fast, but that would also deny `Finish` its wait when a replay ends late in the outage. A fixed, short limit is easier to reason about. I should still check that shutting down a checker tolerates a `Finish` that waits for up to half a minute.

A test against a real database should open more than three connections at once, let them all go idle, end their sessions from another connection with `pg_terminate_backend`, and then expect the very next `QueueDepth` to succeed, which the present loop cannot manage. A second test could block new connections for about a second and expect a `Submit` made in that time to return `New`. A third should keep the database away and check that a read throws after roughly three seconds, so that the limit itself is pinned down.

@@ -3,12 +3,15 @@
 // every connection has the store's statements prepared. Checkers share the queue through
 // `FOR UPDATE SKIP LOCKED`: a game one checker has locked is passed over by the others, never
 // waited for, and a claim is a lease that runs out when its checker dies.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +30,16 @@
 
 // The advisory lock that servers starting at the same time migrate under, one after the other.
 constexpr const char* kMigrationLock = "4920140";
+
+// How long a call keeps trying while the database is away (a restart, a fail-over) before its
+// caller gets the error. Most calls hold a thread of the HTTP server, with somebody waiting;
+// what a check found cost a whole replay, which would have to be made again.
+constexpr std::chrono::milliseconds kCallPatience{3000};
+constexpr std::chrono::milliseconds kFinishPatience{30000};
+
+// The pauses between those tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 struct Statement {
   const char* name;
@@ -97,21 +110,95 @@
   return game;
 }
 
+// Whether the session an error came from is of no more use, though the server did answer: it
+// is shutting down, crashed or still starting (57P01 to 57P03), or it takes no writes, as a
+// server that is not the primary after a fail-over (25006).
+bool SessionOver(const pqxx::sql_error& error) {
+  const std::string& state = error.sqlstate();
+  return state == "57P01" || state == "57P02" || state == "57P03" || state == "25006";
+}
+
+// The tries of one call while the database is away. The first new try is made at once, which
+// is all a connection that went stale in the pool needs; the later ones come after pauses,
+// the last of them when `patience` has passed since the first failure.
+class Retry {
+ public:
+  explicit Retry(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // Waits until the next try is due; false, without waiting, when the patience is spent.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + patience_;
+      return true;
+    }
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds patience_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::optional<Clock::time_point> deadline_;  // set by the first failure
+};
+
+// A connection out of the pool, and the generation of the pool it was opened in.
+struct Loan {
+  std::unique_ptr<pqxx::connection> connection;
+  std::uint64_t generation = 0;
+};
+
 // Connections kept open between calls; a call takes one (or opens one) and gives it back
 // unless it broke. There are never more than the threads that call the store at one time.
+// When one breaks, the others opened before it broke are taken to be broken too: a new
+// generation begins, and no connection of an older one is handed out again.
 class Pool {
  public:
   explicit Pool(std::string url) : url_(std::move(url)) {}
 
-  std::unique_ptr<pqxx::connection> Take() {
+  Loan Take() {
+    std::uint64_t generation = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!idle_.empty()) {
-        std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
+        Loan loan = std::move(idle_.back());
         idle_.pop_back();
-        return connection;
-      }
+        return loan;
+      }
+      generation = generation_;
     }
+    // The generation from before the opening: a break reported meanwhile counts against this
+    // connection too, which may lead to the server that went away.
+    return Loan{Open(), generation};
+  }
+
+  // Takes back a connection that works; one from before the last break is closed instead.
+  void Give(Loan loan) {
+    if (!loan.connection->is_open()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loan.generation == generation_) idle_.push_back(std::move(loan));
+  }
+
+  // Takes back a connection that broke, and closes the idle ones of its generation with it.
+  // A loan without a connection (the opening failed) says nothing about the others.
+  void Lost(Loan loan) {
+    if (!loan.connection) return;
+    std::vector<Loan> stale;  // closed after the lock is given up
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another call saw the same break first: what is idle now was opened after it.
+    if (loan.generation != generation_) return;
+    ++generation_;
+    stale.swap(idle_);
+  }
+
+  const std::string& Url() const { return url_; }
+
+ private:
+  std::unique_ptr<pqxx::connection> Open() const {
     auto connection = std::make_unique<pqxx::connection>(url_);
     for (const Statement& statement : Statements()) {
       connection->prepare(statement.name, statement.sql);
@@ -119,18 +206,10 @@
     return connection;
   }
 
-  void Give(std::unique_ptr<pqxx::connection> connection) {
-    if (!connection->is_open()) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(connection));
-  }
-
-  const std::string& Url() const { return url_; }
-
- private:
   std::string url_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::uint64_t generation_ = 0;
+  std::vector<Loan> idle_;  // all of the present generation
 };
 
 class PostgresStore final : public Store {
@@ -168,7 +247,7 @@
 
   SubmitOutcome Submit(const Submission& submission, std::int64_t queueLimit,
                        std::int64_t& id) override {
-    return Run([&](pqxx::transaction_base& work) {
+    return Run(kCallPatience, [&](pqxx::transaction_base& work) {
       if (const pqxx::result known = work.exec_prepared("find_hash", submission.hash);
           !known.empty()) {
         id = known[0][0].as<std::int64_t>();
@@ -198,7 +277,8 @@
   }
 
   std::optional<Claimed> ClaimNext(std::int64_t now, std::int64_t leaseSeconds) override {
-    return Run([&](pqxx::transaction_base& work) -> std::optional<Claimed> {
+    // Not the longer patience: the lease counts from `now`, and a wait uses it up.
+    return Run(kCallPatience, [&](pqxx::transaction_base& work) -> std::optional<Claimed> {
       const pqxx::result claimed = work.exec_prepared("claim", now, leaseSeconds);
       if (claimed.empty()) return std::nullopt;
       Claimed game{claimed[0][0].as<std::int64_t>(), {}};
@@ -211,7 +291,8 @@
   }
 
   void Finish(std::int64_t id, const CheckResult& r) override {
-    Run([&](pqxx::transaction_base& work) {
+    // Should the lease run out during the wait, another checker writes the same result.
+    Run(kFinishPatience, [&](pqxx::transaction_base& work) {
       work.exec_prepared0("finish", id, std::string(VerdictName(r.verdict)), r.reason, r.score,
                           r.level, r.speed, r.livesLost, r.playSeconds, r.recordedName,
                           r.checkSeconds, ShownName("", r.recordedName));
@@ -255,45 +336,58 @@
   }
 
  private:
-  // Runs `body` in a transaction on a pooled connection. A connection that broke (the server
-  // restarted, a fail-over) is dropped and the call made once more on a new one; a transaction
-  // the server rolled back to break a deadlock is made again. Every call of the store may be
-  // made twice: a submission finds its own game by the hash, a finish writes the same result,
-  // and a claim whose answer was lost only holds its game until the lease runs out.
+  // Runs `body` in a transaction on a pooled connection. When the connection broke (the server
+  // restarted, a fail-over), the call is made again on a new one until `patience` is spent; a
+  // transaction the server rolled back to break a deadlock is made again at once. Every call
+  // of the store may be made more than once: a submission finds its own game by the hash, a
+  // finish writes the same result, and a claim whose answer was lost only holds its game until
+  // the lease runs out.
   template <typename Body>
-  std::invoke_result_t<Body&, pqxx::transaction_base&> Run(Body body) {
-    return OnConnection<pqxx::work>(body);
+  std::invoke_result_t<Body&, pqxx::transaction_base&> Run(std::chrono::milliseconds patience,
+                                                           Body body) {
+    return OnConnection<pqxx::work>(patience, body);
   }
 
   // The same for a call that reads with one statement: no transaction around it, one round
   // trip to the database instead of three.
   template <typename Body>
   std::invoke_result_t<Body&, pqxx::transaction_base&> Read(Body body) {
-    return OnConnection<pqxx::nontransaction>(body);
+    return OnConnection<pqxx::nontransaction>(kCallPatience, body);
   }
 
   template <typename Transaction, typename Body>
-  std::invoke_result_t<Body&, pqxx::transaction_base&> OnConnection(Body& body) {
+  std::invoke_result_t<Body&, pqxx::transaction_base&> OnConnection(
+      std::chrono::milliseconds patience, Body& body) {
+    // Deadlocks are counted apart from breaks: the server is there, and no wait is needed.
     constexpr int kTries = 3;
-    for (int attempt = 1;; ++attempt) {
-      std::unique_ptr<pqxx::connection> connection;
+    int rollbacks = 0;
+    Retry retry(patience);
+    for (;;) {
+      Loan loan;
       try {
-        connection = pool_.Take();
+        loan = pool_.Take();
         auto answer = [&] {
           // A transaction the body did not commit (a read) is rolled back as it goes out of
           // scope, before the connection goes back.
-          Transaction transaction(*connection);
+          Transaction transaction(*loan.connection);
           return body(transaction);
         }();
-        pool_.Give(std::move(connection));
+        pool_.Give(std::move(loan));
         return answer;
       } catch (const pqxx::broken_connection&) {
-        if (attempt >= kTries) throw;
+        pool_.Lost(std::move(loan));
+        if (!retry.Wait()) throw;
       } catch (const pqxx::in_doubt_error&) {
-        if (attempt >= kTries) throw;
+        pool_.Lost(std::move(loan));
+        if (!retry.Wait()) throw;
       } catch (const pqxx::transaction_rollback&) {
-        if (attempt >= kTries) throw;
-        if (connection) pool_.Give(std::move(connection));
+        // Before sql_error, which it is a kind of.
+        if (++rollbacks >= kTries) throw;
+        if (loan.connection) pool_.Give(std::move(loan));
+      } catch (const pqxx::sql_error& error) {
+        if (!SessionOver(error)) throw;
+        pool_.Lost(std::move(loan));
+        if (!retry.Wait()) throw;
       }
     }
   }
